When unused variables are purged, a Parametric table's column list and columns follow the new variable numbering, but two other holders do not. The variables recorded for a table's run range are neither protected from the purge nor renumbered, and the Parametric undo copy keeps its old numbers, so a later Undo can bring back columns tied to the wrong variables.

Run-range variables should survive a purge and follow the renumbering on every Parametric tab. Undo should still work after a purge with the right variables, except when one of its columns' variables was removed; then that undo copy should go. The undo copy alone must not keep an unused variable alive.

The purge of unused variables works with this code through a pair of functions. `CollectParametricVars` reports the main-block variable numbers the tables hold, so that those variables stay, and `RenumberParametricVars` rewrites the held numbers afterwards. Today both cover the same two places: the live list `ParametricColumnVars`, and `VarNo` of each column in every listed Parametric table.

Those are not the only places where Parametric state holds variable numbers. `MultipleTableRefresh` copies `form.FirstVarNo` and `form.LastVarNo` into `FirstRunVarNo` and `LastRunVarNo` of the record, right beside the run range in `FirstR` and `LastR`. From their names and their position, these are probably the variables that supply the first and last run. Neither purge function reads or writes them, in the record or in the window.

The undo copy is the other holder. `UndoInfoRec` keeps whole columns, each with its own `VarNo`, and Undo makes the Parametric column variables follow the restored columns. If a purge happens between the change and the Undo, the restored numbers belong to the old numbering. Nothing fails at that moment, and the column is simply tied to another variable, which is worse than an error message.

An example makes this concrete. Suppose the main block has four variables and the purge removes variable 2, so the map is {0, 1, 0, 2, 3}. A window with `FirstVarNo` 4 keeps 4 today, although only three variables remain. An undo copy with columns for variables 1 and 3 also keeps 1 and 3, but number 3 now means what used to be variable 4. With the new behaviour `FirstVarNo` becomes 3, and the undo columns become 1 and 2.

The run-range numbers need both halves of the pair. If they were only renumbered, a variable used nowhere else would still be purged and the number would become 0, so the table would silently lose its tie to it. Reporting them keeps the variable, just as a column keeps its variable. The contract of the collecting hook treats numbers of 0 or less as none, so I can report the fields without filtering them.

There is one subtlety in what to report. For the current table the window holds the live numbers, and the record receives them only at the next `MultipleTableRefresh`. If the user has given up a run variable since then, the record still names it, and reporting that stale number would keep a variable that nothing uses. So for the table whose ID matches the window's `MultipleTableID()` I report the window's two fields, and for every other table I report the record's.

I considered calling `MultipleTableRefresh` at the start of the collecting function, which would remove the distinction. I decide against it because collecting should only answer a question, while a refresh also writes counts, widths and the name into the record. Comparing the ID is cheap and leaves all state as it is.

When renumbering I make no such distinction. The records of all Parametric tables and the window's fields all go through `RenumberedVar`. A stale number in the current record either gets its new value or becomes 0, and both are harmless, since the next refresh overwrites it from the window. Leaving it untranslated would leave an old number in a record that other code may read.

The undo copy needs a different policy, because it is not something the user can see in the table. If its variables were reported, deleting a column and then purging would leave that column's variable in place for no visible reason. So the purge does not hear about the copy. After the purge there are two outcomes: either every variable of the copy's columns survived and the columns are translated, or at least one is gone and the whole copy is dropped with `DisposeUndo`.

Dropping the copy always would be simpler, but it would throw away a perfectly valid Undo whenever a purge removes something unrelated. Keeping a copy with a 0 in one column is worse still, as Undo would then restore a column without a variable. A partial copy is no option either, since the stored column count and grid widths describe the full set. With the same map, a copy with columns for variables 1 and 2 is therefore dropped.

The test for a lost variable must ask about numbers above 0 only. A column whose number is already 0 has lost nothing in this purge, so it must not cause the copy to be dropped. A negative `RowCount` means there is no copy, and the function returns before it looks at any column. `DisposeUndo` needs only a view with a kind, so a bare `TableCellView` with `TN` set to `kParametricKind` is enough, and the code works even without a window.

The tables' columns and the undo copy's columns need the same treatment: `VarNo` translated and `VarNoCopy` cleared. I move that loop into one helper, `RenumberLinks`, which both use, so that the two cannot drift apart. For the listed tables the result is the same as before. The cast to 16 bits for the record's fields is safe, because a block holds at most `kMaxVariables`, which is 12000, and `MultipleTableRefresh` already narrows the same way.

Some comments have to change along with the behaviour. The one that says the renumbering must cover the same two places as the collecting function would become false, and the note at the registration should say why the undo copy is rewritten but not reported. The Arrays step stays last and unchanged. The signatures of both hooks stay as they are, so program start registers them exactly as it does now.

A test should pin down five things. A variable named only by the window's `FirstVarNo` is reported, and so is one named only by the record of a table that is not current. A stale number in the current table's record is not reported. After the map above, the window and the records hold the translated numbers. An undo copy whose variables all survive keeps its `RowCount` and has new numbers, while one that lost a variable ends with a negative `RowCount`. Finally, a variable held by the undo copy alone is absent from the collected numbers.

@@ -1,6 +1,7 @@
 // TableTabs.cpp - table windows, their tables on tabs and the current one.
 #include "tables/TableTabs.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <span>
@@ -34,6 +35,10 @@
 // live state into the current record, and SwitchTableTab calls it before loading another record
 // over that state; skipping the save would lose changes. The registration functions hand these
 // steps to other parts of the program as hooks.
+//
+// The Parametric tables also hold main-block variable numbers: in their columns, in their run
+// range, in the window and in the undo copy. A purge of unused variables renumbers the main block,
+// and the hooks at the end of this file bring those numbers along.
 static bool ShowsSumRow(const TableFormRec& form) {
   return form.TN == kParametricKind && G().FormatInfo.ShowSum;
 }
@@ -243,6 +248,8 @@
     // back from here.
     table->FirstR = g.TableRunFirst;
     table->LastR = g.TableRunLast;
+    // Variable numbers are at most kMaxVariables, so 16 bits hold them. Until the next refresh the
+    // record may lag behind the window, which CollectRunVars takes into account.
     table->FirstRunVarNo = static_cast<std::int16_t>(form.FirstVarNo);
     table->LastRunVarNo = static_cast<std::int16_t>(form.LastVarNo);
     table->ShowMTRUncertainty = form.ShowUncertainty;
@@ -463,14 +470,29 @@
 
 namespace kyv {
 
+// Adds the variables recorded for the run range of each Parametric table.
+static void CollectRunVars(std::vector<std::int32_t>& refs) {
+  const TableFormRec* form = FormOfKind(kParametricKind);
+  for (const auto& table : TableTabsListOf(kParametricKind)) {
+    // For the current table the window holds the live numbers. Its record may still name a variable
+    // that the run range has given up since the last refresh, and that one need not be kept.
+    const bool live = form && form->MultipleTableID() == table->ID;
+    refs.push_back(live ? form->FirstVarNo : table->FirstRunVarNo);
+    refs.push_back(live ? form->LastVarNo : table->LastRunVarNo);
+  }
+}
+
 static void CollectParametricVars(std::vector<std::int32_t>& refs) {
   Globals& g = G();
-  // Gathers the current column list as well as the links of every listed table. Duplicates stay
-  // in: a variable of the current table normally appears once from each source.
+  // Gathers the current column list, the links of every listed table and the run range variables.
+  // Duplicates stay in: a variable of the current table's columns normally appears once from the
+  // list and once from the links. The undo copy is left out on purpose, since a column that only
+  // Undo could bring back should not keep its variable from being purged.
   refs.insert(refs.end(), g.ParametricColumnVars.begin(),
               g.ParametricColumnVars.end());
   for (const auto& table : g.TableLists[kParametricKind])
     for (const auto& link : table->Links) refs.push_back(link->VarNo);
+  CollectRunVars(refs);
 }
 
 static std::int32_t RenumberedVar(std::span<const std::int32_t> renumber,
@@ -482,19 +504,57 @@
   return renumber[static_cast<std::size_t>(old_no)];
 }
 
+// Gives the columns `links` of a table or of the undo copy their new variable numbers.
+static void RenumberLinks(std::span<const std::int32_t> renumber,
+                          std::span<const std::unique_ptr<TDataLink>> links) {
+  for (const auto& link : links) {
+    link->VarNo = RenumberedVar(renumber, link->VarNo);
+    // The copy would still hold a number from the old numbering, so it is cleared and not
+    // translated.
+    link->VarNoCopy = 0;
+  }
+}
+
+// Brings the Parametric undo copy to the new numbering, or drops it when a variable of one of its
+// columns went: Undo would otherwise restore a column without a variable.
+static void RenumberUndoCopy(std::span<const std::int32_t> renumber) {
+  UndoInfoRec& copy = TableUndoCopy(kParametricKind);
+  // A negative row count means that there is no copy.
+  if (copy.RowCount < 0) return;
+  // A column that had no variable before has lost none now.
+  const bool lost_variable = std::any_of(
+      copy.Columns.begin(), copy.Columns.end(), [&](const auto& link) {
+        return link->VarNo > 0 && RenumberedVar(renumber, link->VarNo) == 0;
+      });
+  if (lost_variable) {
+    // The copy belongs to the kind and not to the window, so a bare view reaches it.
+    TableCellView view;
+    view.TN = kParametricKind;
+    DisposeUndo(view);
+    return;
+  }
+  RenumberLinks(renumber, copy.Columns);
+}
+
 static void RenumberParametricVars(std::span<const std::int32_t> renumber) {
   Globals& g = G();
-  // Must cover the same two places that CollectParametricVars reads; renumbering only one would
-  // let the column list and the links disagree about their variables.
+  // Must cover every place that CollectParametricVars reads; renumbering only some would let the
+  // column list, the links and the run range disagree about their variables.
   for (std::int32_t& n : g.ParametricColumnVars) n = RenumberedVar(renumber, n);
   for (const auto& table : g.TableLists[kParametricKind]) {
-    for (const auto& link : table->Links) {
-      link->VarNo = RenumberedVar(renumber, link->VarNo);
-      // The copy would still hold a number from the old numbering, so it is cleared and not
-      // translated.
-      link->VarNoCopy = 0;
-    }
-  }
+    RenumberLinks(renumber, table->Links);
+    // The current table's record is translated too, although the next refresh overwrites it from
+    // the window: no record keeps a number from the old numbering.
+    table->FirstRunVarNo = static_cast<std::int16_t>(
+        RenumberedVar(renumber, table->FirstRunVarNo));
+    table->LastRunVarNo = static_cast<std::int16_t>(
+        RenumberedVar(renumber, table->LastRunVarNo));
+  }
+  if (TableFormRec* form = FormOfKind(kParametricKind)) {
+    form->FirstVarNo = RenumberedVar(renumber, form->FirstVarNo);
+    form->LastVarNo = RenumberedVar(renumber, form->LastVarNo);
+  }
+  RenumberUndoCopy(renumber);
   // The Arrays table is made anew from the next solution.
   if (!g.TableLists[kArraysKind].empty()) DisposeAll(kArraysKind);
 }
@@ -503,6 +563,7 @@
 
 void kyv::RegisterTableVariableRefs() {
   // The two functions are registered as a pair: one reports the variable numbers that tables hold,
-  // the other rewrites them.
+  // the other rewrites them. The numbers in the undo copy are rewritten but not reported, so the
+  // copy follows a purge without holding any variable back from it.
   RegisterVariableRefHook({CollectParametricVars, RenumberParametricVars});
 }
